TQueuedEncoder only expects TVideoError from the encoder. If encoding a frame throws anything else, such as std::bad_alloc, the exception leaves the worker thread and the whole program is terminated, along with the user's other work. The same kind of exception from finishing the file leaves Finish unconverted, and ends the program when the destructor runs it.

Such a failure should reach the caller as a TVideoError with a readable sentence, under the same rules as other failures. TVideoError texts stay as they are. Finish should also finish the file after such a failed frame, and the first failure stays the reported one.

The worker encodes each frame with the lock released, inside a try block that catches only TVideoError. That handler stores the text in Error, and the code after it hands the text on through Failure. Any other exception type passes the handler and leaves the thread function, and C++ answers that with std::terminate. A std::bad_alloc is the obvious candidate, because encoding probably needs sizeable buffers. If the encoder ran on the caller's thread, the caller could at least catch such an exception. On the worker thread nobody can.

Finish has the same gap in a milder form. Its handler around Encoder->Finish also accepts only TVideoError, so another exception goes to the caller with its own type and Failure stays empty. The destructor is worse off: it calls Finish and again catches only TVideoError, and since a destructor is noexcept by default, anything else that gets out of it terminates the program too.

I want both places to turn whatever was thrown into text by the same rule, so I put the rule in one function, FailureText, which rethrows the current exception and sorts it by type. A TVideoError keeps its text exactly, because that text is already a sentence for the user. A std::bad_alloc gets a sentence of its own, since its what() is usually just a type name. Other standard exceptions have their what() placed in brackets inside a general sentence, and anything else gets that sentence without a detail.

The alternative is to carry a std::exception_ptr to the caller and rethrow the original type. That needs a different type for Failure, which is declared in the header as an optional string, and it would surprise callers, because WriteFrame is documented to throw TVideoError when an earlier frame failed. Text fits both the existing member and that promise.

Converting the exception is not enough on its own, because Finish skips Encoder->Finish whenever Failure is set. That is right after a TVideoError, since TVideoEncoder documents that a failed write finishes the file before it throws. Nothing promises this for a foreign exception, so the file may still be open with its codec undrained. I therefore call Encoder->Finish in every case. The encoder documents that later calls do nothing, so the extra call is harmless after an ordinary failure. If it throws while Failure is already set, the second error is dropped, because the first one explains what went wrong.

Take a std::bad_alloc thrown while a frame is encoded. Under the present lines the program ends at that point. Under the new lines Error becomes "There is not enough memory to write the video.", the worker stores it as Failure, and the caller gets it as a TVideoError; Finish then also asks the encoder to finish the file. Now take a TVideoError with the text "The disk is full.": before and after the change, Error holds exactly that text.

Some limits remain. The worker still makes small allocations outside the try block, for instance when Spare grows or when a text is copied, and building the text inside the handler allocates as well. If even those fail, the program still ends. I accept that, because the likely failure is one large request, after which small ones still succeed. In the destructor I catch everything, as creating the exception object can itself run out of memory and there is nobody to tell anyway. Also, after a foreign exception the file may stay open until Finish or the destructor runs, which is later than after a TVideoError.

A test would need an encoder that can be made to throw a chosen type, which probably takes a substitute for TVideoEncoder at link time. It should pin down that a std::bad_alloc during a frame arrives as a TVideoError, that the encoder's Finish is still called afterwards, and that an error from that call does not replace the first text. It should also check that a std::runtime_error from finishing comes out of TQueuedEncoder::Finish as a TVideoError, and that destroying the object in the same situation does not end the program.

@@ -8,6 +8,8 @@
 #include "QueuedEncoder.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace Recording {
 
@@ -15,6 +17,22 @@
 
 // Frames waiting at most: enough to even out the encoder's pace, little memory.
 constexpr std::size_t QueueLength = 3;
+
+// The text for the exception being handled, so it is called only from a catch block. A
+// TVideoError already holds a sentence for the user; other exceptions are put into one.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const TVideoError& Failed) {
+        return Failed.what();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to write the video.";
+    } catch (const std::exception& Failed) {
+        return std::string("The video could not be written (") + Failed.what() + ").";
+    } catch (...) {
+        return "The video could not be written.";
+    }
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
 TQueuedEncoder::~TQueuedEncoder() {
     try {
         Finish();
-    } catch (const TVideoError&) {
+    } catch (...) {
         // Nobody is left to hear of it; the file holds what was written.
     }
 }
@@ -77,8 +95,9 @@
         std::optional<std::string> Error;
         try {
             Encoder->WriteFrame(Entry.Image);
-        } catch (const TVideoError& Failed) {
-            Error = Failed.what();
+        } catch (...) {
+            // Whatever its type, an exception that left this thread would end the program.
+            Error = FailureText();
         }
         Guard.lock();
         Spare.push_back(std::move(Entry.Pixels));
@@ -104,11 +123,14 @@
     if (Worker.joinable()) {
         Worker.join();
     }
-    if (!Failure) {
-        try {
-            Encoder->Finish();
-        } catch (const TVideoError& Failed) {
-            Failure = Failed.what();
+    // Called after a failed frame too: the encoder finishes the file itself only when it fails
+    // with a TVideoError, and a call on a finished file does nothing.
+    try {
+        Encoder->Finish();
+    } catch (...) {
+        // The first failure is the one to tell.
+        if (!Failure) {
+            Failure = FailureText();
         }
     }
     if (Failure && !FailureThrown) {
